The visibility benchmark reports one time per viewer for the whole update, so a slow row doesn't show whether gathering the blockers or building the polygon costs the time. Each row should also give the cost of blocker collection alone, with the existing figures kept.

Each row of the visibility table comes from a single `MicrosecondsPerCall` measurement whose lambda runs `shapes.CollectBlockers(lines, points)` and then `polygon.Compute(v, lines, points)`. The result is printed under `us/update`. These two steps do different work: one filters the shapes against the map rectangle, while the other casts rays, sorts the hits and builds the fan. A row with three smoke bombs gives both steps more to do, so a higher `us/update` there does not say which step to look at.

I will time `CollectBlockers` alone on the same `shapes`, `lines` and `points`, and keep the combined measurement as it is. The remainder of `us/update` is then roughly the polygon's share. I could time `Compute` alone instead, but that only works on vectors that an earlier collection has already filled, whereas collection clears and fills its own output and stands by itself. Printing a third, subtracted figure would add no information, and noise between the two measurements would make it look more exact than it is.

The order of the two measurements matters. The comment above the row's `printf` says the printed sizes are those left by the last timed call, and the polygon size only exists after `Compute`. Collection therefore has to be timed first and the full update last. Both measurements must also come after the two `reserve(512)` calls, so that vector growth stays out of them. The new figure goes after `us/update` and before the smoke bomb suffix, so the existing columns keep their positions. Collection is only part of an update, so I print it with three decimals to keep a small value readable.

As an invented example, suppose an update takes 12 microseconds, of which collection takes 1.5. Today the row ends in `12.00`, and afterwards it would end in `12.00` and `1.500`, which points at the polygon. The cost is a longer run: `MicrosecondsPerCall` repeats its call for 300 milliseconds by default, so each row takes about twice as long. The timings vary by machine, so a test could only pin down the column layout.

@@ -31,7 +31,8 @@
 };
 
 // For each bomb count and viewer, builds a new ShadowShapes so bombs from one pass never carry
-// into the next. It then times blocker collection and polygon computation together.
+// into the next. It then times blocker collection on its own, and after that collection and polygon
+// computation together.
 void MeasureVisibility(const LevelData& level) {
     const Place places[] = {
         {"centre", {0.0f, 0.0f}},
@@ -42,7 +43,8 @@
     };
     std::printf("visibility update (collect + rays + sort + fan), map rectangle %.0f x %.0f:\n",
                 2 * kHalfWidth, 2 * kHalfDepth);
-    std::printf("  %-18s %6s %6s %8s %10s\n", "viewer", "lines", "points", "polygon", "us/update");
+    std::printf("  %-18s %6s %6s %8s %10s %10s\n", "viewer", "lines", "points", "polygon", "us/update",
+                "us/collect");
     for (const int bombs : {0, 3}) {
         for (const Place& place : places) {
             ShadowShapes shapes;
@@ -67,13 +69,17 @@
             // Reserved before timing, so that vector growth stays out of the timed calls.
             lines.reserve(512);
             points.reserve(512);
+            // Collection alone. What remains of the full update below is roughly the polygon's share.
+            const double collectUs = MicrosecondsPerCall([&] {
+                shapes.CollectBlockers(lines, points);
+            });
             const double us = MicrosecondsPerCall([&] {
                 shapes.CollectBlockers(lines, points);
                 polygon.Compute(v, lines, points);
             });
             // The sizes printed are those left by the last timed call.
-            std::printf("  %-18s %6zu %6zu %8zu %10.2f%s\n", place.name, lines.size(), points.size(),
-                        polygon.GetPolygon().size(), us, bombs > 0 ? "  (3 smoke bombs)" : "");
+            std::printf("  %-18s %6zu %6zu %8zu %10.2f %10.3f%s\n", place.name, lines.size(), points.size(),
+                        polygon.GetPolygon().size(), us, collectUs, bombs > 0 ? "  (3 smoke bombs)" : "");
         }
     }
 }
